When the test guesser library cannot be bound, or lacks one of its steering functions, the guesser tests do not stop at a readable failure: cleanup, or the setup itself, calls through a null pointer and takes the whole test program down. The failure text also gives only the folder and not the reason. Procedure lookups have the same weakness, because their result is dropped and the pointer is called unchecked. A broken test installation should fail with a message that says what is missing, and the manual close in the closing test should be verified too.

The fixture asserts guesser.enabled in SetUp and only afterwards fills control and openCount. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown begins with an unconditional control(0, 0). If the library is not bound, control still has its initial null value, so the cleanup calls a null function pointer. The assertion has already failed by then, but the process dies right after it, and the remaining tests of the program do not run.

The same problem exists one step later. The two librarySymbol results are cast and stored without a check, and control is called at once. A test library that binds but does not export guesser_test_set therefore crashes inside SetUp without any assertion naming the symbol. A missing guesser_test_open goes unnoticed until a test first calls openCount, which is further still from the cause.

Take a run without STTS_LIB_DIR as an example. libDir() then returns an empty string, so folder is "/test-guesser". Today the message reads "test guesser not found in /test-guesser", and then TearDown calls null. With the new lines the message names the same folder and adds the loader's own reason, TearDown skips the steering call, and the run goes on to the next test.

The reason has to be obtained separately, because SNVBindLanguageGuesser is silent by design: a missing library and a library without its table function both just leave the guesser disabled. I do not want to change that contract for the sake of a test. plat::libraryLoad already reports a reason through its second argument, so the fixture can load the same file again, purely for diagnosis. The path is the folder, SNV_GUESSER_LIBRARY and plat::kLibrarySuffix, which matches how the runtime builds the name. If that load succeeds, I look for the table function, which has the same name as the library, and unload the file again. The text can then tell a file that does not load from one that loads but has no table.

This second load costs nothing in a healthy run. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so whyNotBound() runs only on the failure path. For the same reason, it does not disturb the library that the tests use.

In TearDown a plain null test on control is enough. I considered returning early when guesser.enabled is 0, but that would not cover a library that is bound yet lacks guesser_test_set, and it would skip the unbinding. SNVUnbindLanguageGuesser can still be called in every case, since the tests for an absent guesser already call it on a record that was not bound.

The procedure helper drops the SNVResult of SNVGetProcedure. That loses information in both directions. When a procedure is wanted, a null pointer is called straight away. When one is meant to be absent, the null is accepted whatever the reason: SNV_ERR_LIB_UNBOUND, 0xE006001A, would satisfy the "left out" check just as well as SNV_ERR_NO_PROCEDURE, 0xE006001F. I give the helper an expected result that defaults to SNV_OK and compare the lookup against it, with the procedure number in the message. The lookup of SNV_GUESSER_DETECT_IN_SET names SNV_ERR_NO_PROCEDURE, which is the code the runtime documents for a number that the library does not offer.

The helper cannot stop the calling test, because it returns a value and a fatal assertion needs a void function. So the two tests that call what they looked up keep the pointer in a local variable and assert that it is not null first. If the detection procedure were absent, the present line would crash on the call with "hola amigos"; the new lines report the failed lookup and end that test. A lookup that succeeds gives the same pointer as before, so the detection check still expects "SPANISH".

The closing test has one more silent spot. With the close procedure left out, it closes the kept handle by hand and ignores the answer. If that cleanup failed, the leak would show only at the final handle count, after a second open and a failing close, and it would look like a fault of that second half. I check that one handle is open before the cleanup, that the close answers SNV_OK, and that the count is 0 afterwards. These values follow from the steps already there: one successful open, a close that cannot reach the library, and then a direct close with both masks cleared.

The existing checks all stay, and the ones I add should pass with the engine as it stands, because they follow from the results documented for the lookup and from the handle counts the tests already rely on. The comment in the helper saying that the lookup result is not checked becomes false, so it has to be rewritten. The comment in TearDown should also explain why control can be null there, since that depends on GoogleTest running the cleanup after a failed SetUp.

@@ -38,27 +38,43 @@
         // library is there.
         guesser.load = 1;
         SNVBindLanguageGuesser(&guesser, folder.c_str());
-        ASSERT_TRUE(guesser.enabled) << "test guesser not found in " << folder;
+        ASSERT_TRUE(guesser.enabled) << "test guesser not bound from " << folder << ": " << whyNotBound();
         control = reinterpret_cast<void (*)(uint32_t, uint32_t)>(librarySymbol("guesser_test_set"));
+        ASSERT_NE(control, nullptr) << "no guesser_test_set in " << guesser.library.file;
         openCount = reinterpret_cast<int (*)()>(librarySymbol("guesser_test_open"));
+        ASSERT_NE(openCount, nullptr) << "no guesser_test_open in " << guesser.library.file;
         control(0, 0);
     }
     void TearDown() override {
         // The masks are cleared while the library is still bound, because control points into it
-        // and must not be called after the unbinding.
-        control(0, 0);
+        // and must not be called after the unbinding. This runs after a failed SetUp too, and then
+        // control may still be null: calling it would end the program and all tests after this one.
+        if (control != nullptr) control(0, 0);
         SNVUnbindLanguageGuesser(&guesser);
     }
     void* librarySymbol(const char* name) {
         return plat::librarySymbol(static_cast<plat::LibraryHandle>(guesser.library.module), name);
     }
+    // Binding says nothing about a library it cannot use, so the file is loaded once more here,
+    // only to learn the reason for the failure message.
+    std::string whyNotBound() const {
+        const std::string file = folder + "/" + SNV_GUESSER_LIBRARY + plat::kLibrarySuffix;
+        std::string reason;
+        plat::LibraryHandle library = plat::libraryLoad(file, &reason);
+        if (library == nullptr) return "cannot load " + file + ": " + reason;
+        const bool hasTable = plat::librarySymbol(library, SNV_GUESSER_LIBRARY) != nullptr;
+        plat::libraryUnload(library);
+        if (!hasTable) return file + " has no table function " + SNV_GUESSER_LIBRARY;
+        return file + " loads and has its table function";
+    }
+    // A test that has left the procedure out names the error it expects from the lookup.
     template <class Procedure>
-    Procedure procedure(uint32_t number) {
-        // Starts as null and the result of the lookup is not checked, so a procedure left out
-        // comes back as null. The caller must name the type that belongs to the number, as the
+    Procedure procedure(uint32_t number, SNVResult expected = SNV_OK) {
+        // Starts as null, and a failed lookup leaves it null, so the caller must check the pointer
+        // before calling it. The caller must also name the type that belongs to the number, as the
         // cast checks nothing.
         SNVProcedure p = nullptr;
-        SNVGetProcedure(&guesser.library, number, &p);
+        EXPECT_EQ(SNVGetProcedure(&guesser.library, number, &p), expected) << "lookup of procedure " << number;
         return reinterpret_cast<Procedure>(p);
     }
 
@@ -79,12 +95,14 @@
               std::vector<std::string>{"* SYSTEM: Sonavira Language Guesser version: 1.2 test guesser\n"});
 
     const char* language = nullptr;
-    ASSERT_EQ(procedure<SNVGuesserDetect>(SNV_GUESSER_DETECT)(handle, "hola amigos", &language), SNV_OK);
+    const auto detect = procedure<SNVGuesserDetect>(SNV_GUESSER_DETECT);
+    ASSERT_NE(detect, nullptr) << "no detection procedure to call";
+    ASSERT_EQ(detect(handle, "hola amigos", &language), SNV_OK);
     EXPECT_STREQ(language, "SPANISH");
     // The library was bound in SetUp, before this mask was set, so the omission shows at the
     // lookup and needs no new binding.
     control(1u << SNV_GUESSER_DETECT_IN_SET, 0);
-    EXPECT_EQ(procedure<SNVGuesserDetectInSet>(SNV_GUESSER_DETECT_IN_SET), nullptr) << "left out";
+    EXPECT_EQ(procedure<SNVGuesserDetectInSet>(SNV_GUESSER_DETECT_IN_SET, SNV_ERR_NO_PROCEDURE), nullptr) << "left out";
     control(0, 0);
 
     EXPECT_EQ(SNVCloseLanguageGuesser(&guesser, &handle, &log.context), SNV_OK);
@@ -141,7 +159,13 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"Missing close function in Language Guesser\n"});
     EXPECT_EQ(handle, nullptr);
     control(0, 0);
-    procedure<SNVGuesserClose>(SNV_GUESSER_CLOSE)(kept);  // the test's own cleanup
+    EXPECT_EQ(openCount(), 1) << "the library still holds the handle it was not asked to close";
+    // The test's own cleanup, checked here so that a handle left open is not blamed on the failing
+    // close below.
+    const auto closeKept = procedure<SNVGuesserClose>(SNV_GUESSER_CLOSE);
+    ASSERT_NE(closeKept, nullptr) << "no close procedure for the cleanup";
+    EXPECT_EQ(closeKept(kept), SNV_OK) << "cleanup by hand";
+    EXPECT_EQ(openCount(), 0) << "cleanup by hand";
 
     ASSERT_EQ(SNVOpenLanguageGuesser(&guesser, &handle, &log.context), SNV_OK);
     // Bit 3 now stands in the second mask: the close procedure is found but answers with a
